The window opens at its built-in size every time, and nothing on the command line can change that. On a small laptop or a very wide screen the user has to resize it after each start, and a launcher entry cannot do it for them.

Please accept `--size=WIDTHxHEIGHT` and `--maximized` at start-up, so the window first appears that way. A `--size` value that is malformed, below the window's minimum or absurdly large should stop the start with a message stating the accepted form. `--help` should describe these options and exit. Starting without them must behave as today.

At present `main` goes straight from its opening brace to `keep_libraries_off_disk()` and the throwaway folder, and much later it calls `window.open()` followed by `gtk_main()`. Between the OCR upload registration and `window.open()` nothing touches the size or the state of the window. The only readers of the command line near the code I am changing are `started_for_automation`, which serves test builds, and `gtk_init_check`, which looks for GTK's own options. A user who types a wanted size therefore gets the same window as a user who types nothing.

The size itself belongs to `MainWindow`. The application context header fixes 1480 by 940 as the window's size and 960 by 600 as its minimum, and the constructor of `MainWindow` takes no size. I could widen that constructor, but this means changing another header for something the start-up code can already do. `MainWindow` exposes its `GtkWindow` through `window()`, and its header says that `open()` is what shows the window. So there is a clear moment, after construction and before `open()`, when `main` can adjust it.

For the size I choose `gtk_window_resize` over `gtk_window_set_default_size`. GTK documents that a resize requested before the first show overrides any default size, so the result does not depend on where `MainWindow` sets its own default. `gtk_window_maximize` is likewise documented to work before the window is shown, and the window then appears maximized without first flashing up at its normal size. Both calls go into a small function, `place_window`, which runs immediately before `window.open()`.

The two options are meant to combine. With `--size=1200x800 --maximized` the window is given its size and then asked to maximize, so 1200 by 800 is probably what the window manager returns to when the user restores it. That last step is up to the window manager, so I do not promise it in the help text. If `--size` appears twice, the later value replaces the earlier one, which is the usual convention and needs no special handling.

Parsing deserves care, because `std::atoi` would accept almost anything. I use `std::from_chars` for the width, require an `x` immediately after it, then use `std::from_chars` again for the height and require that it ends exactly at the end of the text. It reports overflow as an error, ignores the locale and does not skip leading spaces. It does accept a minus sign, but a negative number falls below the minimum and is refused by the bounds check.

The bounds come from two sources. The lower one is `window_min_width` and `window_min_height`, because asking for less than the window's own minimum cannot be honoured, and silently giving a larger window would hide the mistake. The upper one is a new limit of 16384 on either side. It is well above any ordinary screen, yet it catches a value with two extra digits before the window system has to deal with it.

Some values make this concrete. Today `--size=1200x800` has no effect and the window opens at its built-in size; with the change, `parse_window_size` returns a width of 1200 and a height of 800 and the window is resized to that before it is shown. `--size=900x700` is refused because 900 is less than 960. `--size=1200x800px` is refused because characters remain after the height, and `--size=1200` is refused because no `x` follows the width.

A refused value goes through `die`, which is how start-up failures near this code, such as a context that could not be built, are already reported. The message gives the accepted form and both bounds, so the user can correct the command without looking anything up. The help and the refusal take that wording from the same function, `size_rule`, which builds it from the constants, so the two texts cannot drift apart. A bare `--size` with no equals sign is refused too, because otherwise someone writing `--size 1200x800` would see the option quietly do nothing.

Other arguments are a different matter, and I leave them alone. GTK takes options of its own from `argc` and `argv`, and an automation session passes `--automation`, possibly with more beside it. If I rejected every argument I do not recognise, I would break starts that work today. `read_start_options` therefore acts on the three names it knows and passes over the rest, and it does not modify `argv`, so later readers see the same arguments as before.

Where the options are read matters as much as how. I put this first in `main`, before the environment is changed and before `ThrowawayFolder::create()`. The folder is a local variable of `main`, and leaving through `die` would not run its destructor, so refusing a bad size after it exists could leave the folder behind. Reading the options first also means that `--help` needs no display and no application context. It prints the text to standard output and returns success.

The comment at the top describes start-up in order, so it should say that the command line is read before all of that. Two standard headers join the includes: `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. Nothing else in the program has to change, because the window's constructor and the bridge keep their interfaces.

Tests can pin down most of this from outside. `--help` should exit with success without a display, and it should mention both window options. A malformed or out-of-range size should fail with the accepted form on standard error. The edges are worth checking as well: 960x600 and 16384x16384 are accepted, while 959x600 and 16385x600 are not. A start without any of the options should leave the window untouched, which holds because `place_window` makes neither GTK call in that case.

@@ -2,9 +2,12 @@
 // the command dispatcher, the application context (built on its own thread with a large stack),
 // then the window and its main loop. Closing the window ends the process; an engine the host
 // started keeps running, and the next run adopts it.
+// Before all of that the command line is read: it may say how the window first appears
+// (see StartOptions), or ask only for the help.
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -41,6 +45,8 @@
 using namespace velmora_red_lib::platform;
 
 constexpr std::size_t context_stack_size = std::size_t{8} << 20;
+// Beyond any ordinary screen: a --size above it is a slip of the keyboard.
+constexpr int max_window_side = 16384;
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -72,6 +78,72 @@
   return *std::move(job.context);
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the command line asks for; without options the window opens as MainWindow sets it up.
+struct StartOptions {
+  std::optional<WindowSize> size;
+  bool maximized = false;
+  bool help = false;
+};
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The form and the bounds of a --size value, for the help and the refusal.
+std::string size_rule() {
+  return "WIDTHxHEIGHT from " + size_text(window_min_width, window_min_height) + " to " +
+         size_text(max_window_side, max_window_side);
+}
+
+// The size written as size_rule() says; none for any other text.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  const auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+  if (height_error != std::errc{} || rest != end) return std::nullopt;
+  if (size.width < window_min_width || size.height < window_min_height) return std::nullopt;
+  if (size.width > max_window_side || size.height > max_window_side) return std::nullopt;
+  return size;
+}
+
+// Arguments not known here are passed over: GTK and a test build have their own.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--maximized") {
+      options.maximized = true;
+    } else if (argument.substr(0, equals) == "--size") {
+      if (equals != std::string_view::npos) options.size = parse_window_size(argument.substr(equals + 1));
+      if (equals == std::string_view::npos || !options.size) die("--size= needs " + size_rule());
+    }
+  }
+  return options;
+}
+
+void print_help() {
+  std::printf(
+      "Start-up options:\n"
+      "  --size=SIZE   open the window at SIZE: %s\n"
+      "  --maximized   open the window maximized\n"
+      "  --help        show this text and exit\n",
+      size_rule().c_str());
+}
+
+// Call before the window is shown, so that it first appears as asked.
+void place_window(GtkWindow* window, const StartOptions& options) {
+  if (options.size) gtk_window_resize(window, options.size->width, options.size->height);
+  if (options.maximized) gtk_window_maximize(window);
+}
+
 // Only a test build answers WebDriver, and only when started for it.
 bool started_for_automation(int argc, char** argv) {
 #ifdef VELMO_ALLOW_AUTOMATION
@@ -99,6 +171,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, while there is nothing to clean up after the help or a refused option.
+  const StartOptions options = read_start_options(argc, argv);
+  if (options.help) {
+    print_help();
+    return EXIT_SUCCESS;
+  }
   // Before any thread or library starts: the environment is read once, and inherited.
   keep_libraries_off_disk();
   std::optional<ThrowawayFolder> throwaway = ThrowawayFolder::create();
@@ -136,6 +214,7 @@
   bridge.add_local_command(std::string(ocr_upload_command), [ocr_uploads](const nlohmann::json& args, Bridge::Reply reply) {
     reply(to_reply_json(issue_ocr_upload(*ocr_uploads, args)));
   });
+  place_window(window.window(), options);
   window.open();
   gtk_main();
   throwaway->remove();
